The scan of a job's first buffer reads the job mode and the language at fixed columns of their PJL lines. A JOB line that names the job before its mode loses the mode, and an ENTER line with blanks around the equals sign loses its language. In the other direction, `@PJL JOB NAME=PRINTER` is taken for printer mode. The scan should recognise MODE and LANGUAGE by name, wherever they stand among the line's options and with or without blanks around the equals sign. Text inside another option's quoted value must not count. Lines in the usual `MODE=` and `LANGUAGE=` form must give the same result as today.

The present handlers for the mode and the language both call `WordAt` with a fixed offset. `OnJobMode` reads from `kModeAt`, which is 14, the length of "@PJL JOB MODE=". `OnLanguage` reads from `kLanguageAt`, which is 20, the length of "@PJL ENTER LANGUAGE=". `WordAt` returns whatever stands there up to a blank, CR, LF or the end of the line. Neither handler checks that the text before the offset is really the option it wants.

That assumption fails in two directions. The comment above `OnJobMode` already says that its marker compares just "@PJL JOB", so JOB lines with other options reach the handler too. When another option comes first, offset 14 lies inside that option, and a mode later in the line is never examined. When the other option happens to have a four-letter name, offset 14 is exactly where its value begins, and that value is then judged as if it were a mode.

Take `@PJL JOB NAME="report" MODE=PRINTER` with CR LF. Today `WordAt` returns `"report"` with its quotes, neither comparison matches, and `modePrinter` is not set. Take `@PJL JOB NAME=PRINTER`. "NAME=" is as long as "MODE=", so `WordAt` returns `PRINTER` and `modePrinter` becomes TRUE for a job that only has an unlucky name. The first case misses a mode, and the second invents one.

The ENTER line has a similar weakness with spacing. In `@PJL ENTER LANGUAGE = POSTSCRIPT` the character at offset 20 is the equals sign, and the blank after it ends the word. The handler therefore compares `=` with the language names and does not take the PostScript branch. PJL allows blanks around the equals sign, so this is a legitimate way to write the line, and a job written like this is classified wrongly.

I could patch this with a search for "MODE=" in the line, but that would be wrong as soon as a job name contains the same text. `@PJL JOB NAME="fax MODE=PRINTER"` has no mode at all, yet a plain search would find one. It would also miss the form with blanks. Adding more offsets for more layouts is no better, because an option's position depends on the length of everything before it. The line has to be read as a sequence of options.

So I introduce a small reader for one option, `TakeOption`. It skips blanks, takes a name up to a blank or an equals sign, and then looks past blanks for an equals sign. If there is one, it takes the value after any further blanks; if there is none, the value is empty. It removes what it has read from the front of the text, so repeated calls walk through the line. `OptionValue` makes those calls until the name matches or nothing is left.

Quoted values get their own rule in `ValueEnd`. A value that begins with a quote runs to the closing quote, or to the end of the line when the quote is never closed. For `NAME="fax MODE=PRINTER"` the whole quoted text is consumed as the value of NAME, and no MODE option appears. Treating an unclosed quote as running to the end is the cautious choice: I would rather miss a mode in a malformed line than take one from the middle of a job name.

I keep the quotes in the returned value. Today `MODE="PRINTER"` does not match, because the word at offset 14 starts with a quote, and the request is about where options stand rather than about accepting quoted modes. Keeping the quotes preserves that result without a special case. The comparison also stays case-sensitive, as it is now. An unquoted value still ends only at a blank, CR, LF or the end, so the normal form gives the same word as before.

The handlers also need to know where the options begin. The marker already holds that number in `compared`, and the loop calls a handler only when the line has at least that many characters. I therefore pass `line.substr(m.compared)` as the third argument, which cannot throw under that condition. The handler's type stays the same, but the meaning of the argument changes, so I state it in the `Marker` structure. The two offset constants for mode and language then have no use.

`OnJobId` shares that handler type, so it has to follow. Its marker compares 24 characters, and `kJcidKeyAt + kJcidKeyLength` is also 24, so the remaining text begins exactly where the identifier begins. The empty-identifier test becomes a look at the first remaining character, and the copying loop starts at index 0. `lineStart` still points to the start of the line, so the blanks still go over "@JCID=" at offset 18. The bound of `kJcidSize - 1` and the terminating characters do not change.

There is one trap in starting right after the compared characters. For `@PJL JOBMODE=PRINTER` the remaining text is `MODE=PRINTER`, which looks like a proper option although the command is not JOB. Today offset 14 gives `RINTER` there, so no mode is set. `OptionValue` therefore requires the text to begin with a blank and returns an empty value otherwise. A bare `@PJL JOB` with CR LF leaves just CR LF, in which `TakeOption` finds nothing, so the short line that `WordAt` had to guard against remains harmless.

Termination matters, because the scan runs on arbitrary job bytes and there is a fuzz target for it. `TakeOption` returns false when only blanks remain. Otherwise it either consumes a name of at least one character or, when the text starts with an equals sign, consumes that sign. Each call therefore shortens the text, and the loop ends. When a name is repeated, the first occurrence counts, so `MODE=PRINTER MODE=DIRECTFAX` still sets only `modePrinter`, as it does now.

With the new lines, `@PJL JOB NAME="report" MODE=PRINTER` yields first NAME with the value `"report"` and then MODE with the value `PRINTER`, and `modePrinter` becomes TRUE. `@PJL JOB NAME=PRINTER` yields only NAME, so the mode is left alone. `@PJL ENTER LANGUAGE = POSTSCRIPT` yields LANGUAGE with the value `POSTSCRIPT`, and the handler takes its PostScript branch if `isPostScript` is not already set. An ENTER line without a usable language still sets `pjlEnterSeen`, because that assignment comes first.

A test should pin those three inputs, together with the quoted `NAME="fax MODE=PRINTER"`, an unclosed quote before a mode, and `@PJL JOBMODE=PRINTER`, none of which may set a mode. It should also keep the ordinary one-blank forms and a line that ends at the buffer's end without LF. For the identifier, an empty one, a short one and one longer than 80 characters would show that the shifted index changes nothing. `ScanJobStream` keeps its signature, so its callers probably need no attention beyond these results.

@@ -5,6 +5,10 @@
  * flag that ends the loop, so mode and identifier count only when they come before it. Once a scan
  * has run the language is no longer unknown, and this keeps WritePort from scanning later buffers
  * until ResetJobStreamScan.
+ *
+ * Mode and language are options of their lines (NAME=VALUE). They are looked up by name among the
+ * options that follow the command, so neither their place in the line nor blanks around the "="
+ * matter, and text inside another option's quoted value is not taken for them.
  */
 #include "jobmon/pjl/job_stream_scan.h"
 
@@ -16,39 +20,84 @@
 namespace jobmon {
 namespace {
 
-constexpr size_t kModeAt = 14;      // after "@PJL JOB MODE="
-constexpr size_t kLanguageAt = 20;  // after "@PJL ENTER LANGUAGE="
-constexpr size_t kJcidKeyAt = 18;   // "@JCID=" in the JOBATTR line
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kJcidKeyAt = 18;  // "@JCID=" in the JOBATTR line
 constexpr size_t kJcidKeyLength = 6;
 
 using Line = std::string_view;
 
-// The word of `line` from `at`, up to a blank, CR, LF or the end.
-std::string_view WordAt(Line line, size_t at) {
-  // The markers compare fewer characters than lie before the word: "@PJL JOB" and CR LF are 10
-  // bytes, short of offset 14, and substr would throw.
-  if (at >= line.size()) return {};
-  std::string_view rest = line.substr(at);
-  const size_t end = rest.find_first_of(" \t\r\n");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+// One option of a PJL command: NAME, or NAME=VALUE with or without blanks around the "=".
+struct PjlOption {
+  std::string_view name;
+  // Empty when there is none. A quoted value keeps its quotes and so differs from the bare word.
+  std::string_view value;
+};
+
+// The position of the first character of `text` from `at` on that is no blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(kBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position of the first character of `text` from `at` on that is one of `stops`, or the end.
+size_t FindStop(std::string_view text, std::string_view stops, size_t at) {
+  const size_t stop = text.find_first_of(stops, at);
+  return stop == std::string_view::npos ? text.size() : stop;
+}
+
+// One past the value that begins at `at`. A quoted value may hold blanks and "="; without its
+// closing quote it takes the rest of the text.
+size_t ValueEnd(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return FindStop(text, kBlanks, at);
+  const size_t quote = text.find('"', at + 1);
+  return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// Takes the next option off the front of `rest`; false when only blanks are left. Each option
+// taken shortens `rest`: by its name or, when the name is empty, by the "=".
+bool TakeOption(std::string_view& rest, PjlOption& option) {
+  const size_t start = SkipBlanks(rest, 0);
+  if (start == rest.size()) return false;
+  size_t end = FindStop(rest, " \t\r\n=", start);
+  option.name = rest.substr(start, end - start);
+  option.value = {};
+  const size_t equals = SkipBlanks(rest, end);
+  if (equals < rest.size() && rest[equals] == '=') {
+    const size_t valueAt = SkipBlanks(rest, equals + 1);
+    end = ValueEnd(rest, valueAt);
+    option.value = rest.substr(valueAt, end - valueAt);
+  }
+  rest.remove_prefix(end);
+  return true;
+}
+
+// The value of the first option `name` in `rest`, the text after a command; empty without one.
+std::string_view OptionValue(std::string_view rest, std::string_view name) {
+  // The command word goes on, as in "@PJL JOBMODE=": it is another command.
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+  PjlOption option;
+  while (TakeOption(rest, option)) {
+    if (option.name == name) return option.value;
+  }
+  return {};
 }
 
 // Its marker compares just "@PJL JOB", so job lines without a mode arrive here too; a word other
 // than the two below changes nothing.
-void OnJobMode(JobFraming& framing, BYTE*, Line line) {
-  const std::string_view mode = WordAt(line, kModeAt);
+void OnJobMode(JobFraming& framing, BYTE*, Line rest) {
+  const std::string_view mode = OptionValue(rest, "MODE");
   if (mode == "PRINTER")
     framing.modePrinter = TRUE;
   else if (mode == "DIRECTFAX")
     framing.modeDirectFax = TRUE;
 }
 
-void OnJobId(JobFraming& framing, BYTE* lineStart, Line line) {
+// Its marker ends with "@JCID=", so `rest` begins with the identifier.
+void OnJobId(JobFraming& framing, BYTE* lineStart, Line rest) {
   framing.jcidFound = FALSE;
-  const size_t at = kJcidKeyAt + kJcidKeyLength;
   // A closing quote right after the key means an empty identifier; the JCID the job already has is
   // kept.
-  if (at < line.size() && line[at] == '"') {
+  if (!rest.empty() && rest.front() == '"') {
     std::memset(lineStart + kJcidKeyAt, ' ', kJcidKeyLength);
     return;
   }
@@ -56,17 +105,17 @@
   // which the loop does not reach, stays NUL.
   std::memset(framing.jcid, 0, sizeof framing.jcid);
   size_t n = 0;
-  for (size_t i = at; i < line.size() && n < kJcidSize - 1; ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < rest.size() && n < kJcidSize - 1; ++i) {
+    const char c = rest[i];
     if (c == '"' || c == '\r' || c == '\n') break;
     framing.jcid[n++] = c;
   }
   framing.jcidFound = TRUE;
 }
 
-void OnLanguage(JobFraming& framing, BYTE*, Line line) {
+void OnLanguage(JobFraming& framing, BYTE*, Line rest) {
   framing.pjlEnterSeen = TRUE;
-  const std::string_view language = WordAt(line, kLanguageAt);
+  const std::string_view language = OptionValue(rest, "LANGUAGE");
   if (language == "POSTSCRIPT" && !framing.isPostScript) {
     framing.language = kLanguagePostScript;
     framing.isPostScript = TRUE;
@@ -82,6 +131,7 @@
   std::string_view text;
   // How many characters of `text` must match; the rest of it is not compared.
   size_t compared;
+  // Gets the start of the line in the buffer and the part of the line after the compared characters.
   void (*handler)(JobFraming&, BYTE*, Line);
 };
 
@@ -123,7 +173,7 @@
       const Line line(text + at, end - at);
       for (const Marker& m : kJobStreamMarkerTable) {
         if (line.size() >= m.compared && line.substr(0, m.compared) == m.text.substr(0, m.compared)) {
-          m.handler(framing, data + at, line);
+          m.handler(framing, data + at, line.substr(m.compared));
           break;
         }
       }
